The tally tables accept a number with a comma and then misread it. A joint length pasted as "9,60" stays in its cell, but the running total adds 9 for it. A torque copied as "12,500" beside an OD of "6.50" becomes 12.500. Lengths with a leading blank add nothing, and a typed "1,234.5" turns into "0.0". Typed, pasted and already stored numbers should count at the value they show, and a paste should take its commas as the copied table uses them. When a pasted comma could mean either, tell the user how it was read.

The weakness lies between the test that admits a number and the function that reads it. IsNumeric counts a comma as a decimal point, so "9,60" passes. TextToDouble stops at the comma, so the same text reads as 9. ParseWholeDouble, which TallyNumber uses, wants the whole text to be a number with a point, so there "9,60" gives 0. One cell can therefore stand for 9.60 on screen, 9 in the running total and 0 for a reader that goes through TallyNumber.

A small example shows the damage. Take three length cells holding "9,60", "9,62" and "9,58", with no kept numbers behind them. WriteRunningTotal accepts all three, adds 9 each time and shows "27.00" on the last row. The correct sum is 28.80. Nothing warns the engineer, and a total that is 1.80 short over three joints grows with every further joint.

Pasting lets these texts in. For a number column the rule tests the trimmed text but leaves `text` as it was copied. A cell copied as " 31.25" passes the test and is stored with its blank. IsNumeric then rejects it in the running total, because a blank in front is not a digit, and the joint adds nothing. "1,234.50" carries two marks, so it is refused as "not a number", although a spreadsheet commonly writes numbers that way.

The entry columns have a quieter fault. They go through AcceptedNumberEntry with commaIsPoint set, which turns every comma into a point. The BHA page passes its torque column as an entry column together with OD and ID. A copied torque of "12,500" therefore becomes "12.500", a thousandth of what was meant, even when the OD in the same row reads "6.50" and shows that the table uses the point for decimals.

I want one function that turns a number text into its plain form, used wherever this file takes a text as a number. PlainNumberText trims the blanks and looks at the commas. A single comma without a point is a decimal point, which matches what IsNumeric already assumes. Several commas, or a comma together with a point, can only be grouping, so those go through RemoveThousandsSeparators, which already checks that each group is well formed. A text that fits neither form comes back with its commas, and the caller's own number test rejects it.

Grouping needs one extra guard. RemoveThousandsSeparators accepts a first group of one to three digits, so it would turn "0,125" into "0125". No one groups a number whose whole part starts with zero. TakeOutThousands therefore refuses such a text, and the comma in "0,125" stays a decimal comma even in a table that groups its thousands.

The real ambiguity is a text such as "12,500", which is valid in both readings. A single cell cannot settle it, but the copied table often can. CopiedCommaUse walks the clipboard text cell by cell. "9,6" or "0,125" proves a decimal comma and ends the search at once. "31.25", "1,234.50" or "1,234,567" points to thousands separators. Cells that are not wholly numbers, such as descriptions or "8 1/2", have no say. Because the scan cuts cells out one at a time, a clipboard made mostly of line breaks does not build a large list.

I considered always treating a comma before three digits as a separator. That would break sizes written "9,625", where the comma rule gives the right value today. Always treating it as a decimal point keeps the torque fault. Reading the convention from the table avoids both for ordinary copies. The remaining risk is a table that mixes the two styles, with "9,625" next to "31.25" and no other comma. That size now becomes 9625, and I accept this because one table seldom mixes both styles.

When no other number settles the matter, the decimal reading stays, because the program reads a typed comma that way. A silent choice could be wrong by a factor of a thousand, so the paste now shows an information message. It quotes the first such text, gives the value that was kept, and points to Ctrl+Z, which the key handler already uses to take back a paste. I quote one example and give no count, because the rule may be called more than once for the same cell. A user who pastes three-decimal comma lengths will see this message on each such paste, which seems a fair price.

Inside the paste rule both kinds of column now share one path. With the row above, the copied "12,500" next to "6.50" gives a plain text of "12500", and AcceptedNumberEntry keeps it as the torque. Today the cell gets "12.500". A number column receives the plain text instead of the copied one, so " 31.25" is stored as "31.25". The refusal reasons "not a size" and "not a number" stay as they are, and `text` is changed only for an accepted cell.

Typing follows the same form. In a number column "9,60" becomes "9.60", and "1,234.5" becomes "1234.5" where today it turns into "0.0". I write the result with SetCompletedText, because the engineer typed the number and the program only tidies it, so the engineer should remain the cell's writer. The cell is written only when its text differs, so a kept number behind an unchanged text survives. A cell of nothing but blanks comes back unchanged and meets the same IsNumeric test as before.

Tables saved earlier may already hold "9,60". I do not rewrite them when they are loaded, since a stored tally is meant to read back unchanged. The readers handle them instead. WriteRunningTotal adds up the plain text, so the three lengths give "28.80", and TallyNumber reads "9,60" as 9.6. TallyCellNumber probably falls back to TallyNumber for cells without a kept number, and would then agree with the total. Kept numbers still come first in the running total.

Two behaviours stay on purpose. WriteRunningTotal still applies IsNumeric, so a negative text adds nothing, whereas TallyNumber accepts a sign. A trailing stray character as in "12-" still passes IsNumeric as it does now. Neither concerns commas or blanks, and tightening them would change what existing tallies add up to.

Tests should pin the running total "28.80" for the three comma lengths and the typed "1,234.5" kept as "1234.5". For pasting they should cover "12,500" beside "6.50" giving 12500, "12,500" beside "9,6" giving 12.500 without the information message, and "12,500" alone giving 12.500 with it. A paste of "0,125" beside "6.50" should give 0.125. A paste of " 31.25" into a number column should store "31.25", and an entry of "8 1/2" should still be evaluated as a size.

@@ -1,7 +1,9 @@
 /*
  * Applies the cell rules of the tally tables at each stage: loading a stored text, reading
  * numbers, answering an edit, pasting and adding up a column. A cell may carry an exact number
- * behind its rounded text, and the sums and readers here take that number first. The functions
+ * behind its rounded text, and the sums and readers here take that number first. A number text may
+ * carry a decimal comma, thousands separators or blanks around it: typing and pasting write it
+ * plainly, and a stored one keeps its text and is read as its plain form. The functions
  * keep no state and work on the grid they are handed, so a page must recalculate its own computed
  * columns after a change. Row 0 is the heading throughout, and kTallyMaxLastRow caps the rows.
  */
@@ -24,6 +26,43 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What the commas in a table's numbers stand for. Unsettled is a copied table whose numbers allow
+// both readings; its commas are then taken as decimal points, as a typed one is.
+enum class CommaUse { DecimalPoint, ThousandsSeparator, Unsettled };
+
+// One comma and no point: "9,60" and "12,500", but not "1,234.5" or "1,234,567".
+bool HoldsLoneComma(const std::string& text) {
+    return std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos;
+}
+
+// Takes the commas out where they can separate thousands: "12,500" becomes "12500". A whole part
+// that starts with 0 has no thousands, so "0,125" is left as it is. False when nothing was taken.
+bool TakeOutThousands(std::string& number) {
+    const size_t digit = number.find_first_of("0123456789");
+    if (digit == std::string::npos || number[digit] == '0' || number.find(',') == std::string::npos)
+        return false;
+    return RemoveThousandsSeparators(number);
+}
+
+// The text of a number as the converters read it: no blanks around it, a point for the decimal
+// comma and no thousands separators. A lone comma is a decimal point unless `commas` says that the
+// table separates thousands. Whether the result is a number is for the caller to test.
+std::string PlainNumberText(const std::string& text, CommaUse commas = CommaUse::DecimalPoint) {
+    std::string plain = TrimBlanks(text);
+    if (plain.empty())
+        return text;
+    const bool loneComma = HoldsLoneComma(plain);
+    if ((!loneComma || commas == CommaUse::ThousandsSeparator) && TakeOutThousands(plain))
+        return plain;
+    if (loneComma)
+        std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
+} // namespace
+
 // Codes other than 2 and 3 fall back to feet. The liner page recognises a stored table's unit by
 // this text at the end of a heading, so a changed spelling would no longer match there.
 std::string TallyLengthLabel(int lengthUnit) {
@@ -67,7 +106,8 @@
 
 double TallyNumber(const std::string& text) {
     double value = 0.0;
-    return ParseWholeDouble(text, value) ? value : 0.0;
+    // The plain form first: a stored "9,60" is 9.6 here, as it is in the running total.
+    return ParseWholeDouble(PlainNumberText(text), value) ? value : 0.0;
 }
 
 // Use this for sums: a cell showing "10.00" may stand for 10.004, which its text alone has lost.
@@ -90,8 +130,16 @@
         grid.SetTextMatrix(row, col, ApplyNumberEntryRule(grid.TextMatrix(row, col), true));
     // Reads the cell again, so a column in both lists is tested on the text the entry rule has
     // just produced.
-    if (among(numberColumns) && !IsNumeric(grid.TextMatrix(row, col)))
-        grid.SetTextMatrix(row, col, "0.0");
+    if (among(numberColumns)) {
+        const std::string& typed = grid.TextMatrix(row, col);
+        const std::string plain = PlainNumberText(typed);
+        if (!IsNumeric(plain))
+            grid.SetTextMatrix(row, col, "0.0");
+        else if (plain != typed)
+            // "9,60" becomes "9.60" and "1,234.5" becomes "1234.5"; the number stays the
+            // engineer's own, so the cell keeps its writer.
+            grid.SetCompletedText(row, col, plain);
+    }
     if (grid.Row() != row || grid.Col() != col)
         grid.Select(row, col);
     // A 1 leaves the column out of the filled-row test. With 12 columns and counted columns 1 and
@@ -143,8 +191,9 @@
         // 30.012 and show "30.01".
         if (const double* kept = grid.ValueMatrix(row, valueCol))
             total += *kept;
-        else if (IsNumeric(value))
-            total += TextToDouble(value);
+        // The converter stops at a comma, so a stored "9,60" is added in its plain form.
+        else if (const std::string plain = PlainNumberText(value); IsNumeric(plain))
+            total += TextToDouble(plain);
         if (!value.empty())
             grid.SetValueMatrix(row, totalCol, total, FormatGridNumber(total, "2"));
     }
@@ -152,13 +201,42 @@
 
 namespace {
 
+// What the commas of a copied table stand for, as its numbers show it. "9,6" or "0,125" can only
+// hold a decimal comma and settles it at once; "31.25", "1,234.50" or "1,234,567" speaks for
+// thousands separators. "12,500" fits both, and a cell that is not wholly a number says nothing.
+CommaUse CopiedCommaUse(const std::string& copied) {
+    CommaUse use = CommaUse::Unsettled;
+    for (size_t start = 0; start < copied.size();) {
+        const size_t end = std::min(copied.find_first_of("\t\r\n", start), copied.size());
+        const std::string cell = TrimBlanks(copied.substr(start, end - start));
+        start = end + 1;
+        double number = 0.0;
+        if (!ParseWholeDouble(PlainNumberText(cell), number))
+            continue;
+        if (HoldsLoneComma(cell)) {
+            std::string grouped = cell;
+            if (!TakeOutThousands(grouped))
+                return CommaUse::DecimalPoint;
+        } else if (cell.find_first_of(",.") != std::string::npos) {
+            use = CommaUse::ThousandsSeparator;
+        }
+    }
+    return use;
+}
+
 // Pastes at the selection: each copied cell where it was copied from, a size
-// or a number only where the table keeps one; copied rows that would fall
-// past the last row are not pasted. The user is told what was left out.
+// or a number only where the table keeps one, written plainly with its commas
+// read as the copied table uses them; copied rows that would fall past the
+// last row are not pasted. The user is told what was left out, and how a
+// comma was read that could have meant either.
 void TallyPaste(GridModel& grid, const TallyPasteColumns& columns) {
     auto among = [](const std::vector<int>& list, int col) {
         return std::find(list.begin(), list.end(), col) != list.end();
     };
+    const CommaUse commas = CopiedCommaUse(UserInterface().GetClipboardText());
+    // The first accepted number whose comma could also separate thousands, as copied and as kept;
+    // empty when the copied table settles what its commas mean.
+    std::string unsettledCopied, unsettledKept;
     GridPasteOptions options;
     options.maxLastRow = kTallyMaxLastRow;
     // The returned text is the reason a cell is left out, and an empty one lets it in. The cell's
@@ -170,17 +248,29 @@
         // so the number tests see only real text.
         if (!reason.empty() || trimmed.empty())
             return reason;
-        if (among(columns.entryColumns, col)) {
+        const bool entry = among(columns.entryColumns, col);
+        if (!entry && !among(columns.numberColumns, col))
+            return std::string();
+        // The separators go before the entry rule sees the text, because that rule makes every
+        // comma a point: a torque of "12,500" beside an OD of "6.50" is 12500, not 12.5.
+        const std::string plain = PlainNumberText(trimmed, commas);
+        std::optional<std::string> kept;
+        if (entry)
             // Kept as the number it evaluates to ("7 5/8" is 7.625), as typing keeps it.
-            if (std::optional<std::string> kept = AcceptedNumberEntry(trimmed, true)) {
-                text = *kept;
-                return std::string();
+            kept = AcceptedNumberEntry(plain, true);
+        else if (IsFiniteNumeric(plain, false))
+            kept = plain;
+        // The text is left as copied here, so that the report names what the user copied.
+        if (!kept)
+            return entry ? "not a size" : "not a number";
+        if (commas == CommaUse::Unsettled && unsettledCopied.empty() && HoldsLoneComma(trimmed)) {
+            std::string grouped = trimmed;
+            if (TakeOutThousands(grouped)) {
+                unsettledCopied = trimmed;
+                unsettledKept = *kept;
             }
-            return "not a size";
         }
-        // Only tested, not rewritten: unlike a size, the number is pasted as it was copied.
-        if (among(columns.numberColumns, col))
-            return IsFiniteNumeric(trimmed, false) ? std::string() : "not a number";
+        text = *kept;
         return std::string();
     };
     const GridPasteReport report = GridPasteTable(grid, options);
@@ -198,6 +288,12 @@
     cells.linesWithTextLeftOut = 0; // the rows left out are told above
     if (const std::string message = GridPasteLeftOutMessage(grid, cells); !message.empty())
         ShowMessage(message, kProductCaption, MessageButtons::Ok, MessageIcon::Warning);
+    // The wrong reading is a thousand times too small, so the choice is never made silently.
+    if (!unsettledCopied.empty())
+        ShowMessage("The comma in \"" + unsettledCopied + "\" was read as a decimal point: " + unsettledKept +
+                        ". If the commas of the copied table separate thousands, take the paste back with "
+                        "Ctrl+Z and copy the numbers without them.",
+                    kProductCaption, MessageButtons::Ok, MessageIcon::Information);
 }
 
 } // namespace
